The unlock rule tests ask about a few hand-picked nodes, so a rule that wrongly opened some other node of the small tree would still pass most of them. One check, for an unlock table shorter than the tree, is refused for a missing class level anyway, so it proves nothing about held nodes. I want these tests to state the complete set of new nodes a character can take in the situations they set up. They should also cover step-by-step progress, both parent links, both starting classes and the class level gate for each node type.

The fixture already has `CanUnlock`, which asks the rule about one node. What is missing is the question a player really has, namely which nodes are open now. Without it, most tests pick a few indices, and an index that nobody picked can be wrong without any failure.

The starting class test shows the gap. With `classUnlocks` at {18, -1} it checks that 19 and 16 are open and that 17 is closed. Suppose the rule wrongly opened node 22 as well. The present three checks would still pass. A check on the whole answer would get 16, 19, 22 where it expects 16, 19, and the failure output would print both lists.

So I add a fixture helper, `Takeable`, that asks the rule about every index of the tree and returns the open ones in ascending order. A plain `std::vector<int>` is enough, because the loop already produces sorted, unique indices and the test framework prints vectors readably. I considered a loop with a boolean condition per test, as the fresh character test does with `n == 16`. That works for a single expected node, but it turns into an unreadable chain of comparisons for three or four.

Nodes the character already holds need a decision. The documented rule speaks of links to held nodes and of class levels, and it does not say what the answer is for a node that is itself held. I do not want the tests to pin an answer that nobody has stated. `Takeable` therefore leaves held nodes out, and its comment says so. For that, `Stats` gets a small `Holds` method that looks at the bought nodes and at both class slots. The rule reads its tables from the struct by name, so an extra method does not affect it.

I keep the existing single-node checks. Their trailing comments explain why a particular node is open or closed, which a list of indices cannot do. The whole-set checks go beside them and catch the nodes they do not mention. For the fresh character I also set all class levels to 99 and expect node 16 alone again, because levels without any held node should not open anything.

The tests also take only snapshots, so I want one that follows a character from the first node until nothing is left. With sword level 2 from the start, links alone decide. Taking 16 opens 17, 18 and 22; taking 18 replaces it in the list with 19; taking 19, 22 and 17 then empties the list. Nodes 20 and 21 are linked only to each other, so they must not appear at any step. Before each step the test also confirms that the node about to be taken is open, so the sequence is one a player could really follow.

Parent links have two slots, and a link should work from both ends. The fixture's node 20 names 21 in its first slot, which covers a held child only for that slot. I give filler node 8 the parents 3 and 5. Holding 3 or holding 5 must open 8 alone, and holding 8 must open both 3 and 5. All three are attribute nodes of value 1, so no class level can interfere with the result.

For starting classes, the present test leaves the second slot at -1. With {18, 20} the expected answer is 16, 19, 21, where 21 can only come from the second slot. Buying node 16 on top of that should give 17, 19, 21, 22, which shows that bought nodes and starting classes combine. I fill both slots and keep the first one in use, since that is the natural way for a character to have two classes.

The class level loop looks only at node 18 while the sword level varies. I add the full list there: 17 and 22 at levels 0 and 1, and 17, 18, 22 at levels 2 and 5. That shows that the sword level opens the sword node and leaves its neighbours alone.

The gate is otherwise tried on few node types. I therefore put each type in turn on node 17 at value 3, linked to the held node 16. Every class level is 99 except the type's own, which is 1, one short of what value 3 needs. Class types must be refused and the others allowed. If the rule read the wrong entry of `itemClass`, it would find 99 and wrongly allow the node. With the own level at 2 and all the others at 0, every type must be allowed, and at value 1 every type must be allowed with all levels at 0.

For the expected result at level 1 I use `SkillNode::IsClassType`. The declaration of that function documents which types need a class level, and its own results are probably best pinned by a separate test of the node helpers. Repeating the ranges here would create a second list to maintain. The purpose of this test is that the unlock rule agrees with that function and reads the right level.

The last check of the index test has a different weakness. It passes the ten-entry `fewUnlocks` and expects node 17 to be refused, because its parent lies past the end of that table. However, node 17 has value 2 at that point, and the line before shows the same node refused even with the full `unlocks` table, for lack of class level. `stats.itemClass` also holds 0 there, so the `fewUnlocks` check would still return false if the rule wrongly treated node 16 as held.

I keep that check and ask again with the value set back to 1, which needs level 0. With `unlocks` the answer must be true, and with `fewUnlocks` it must be false, so the table is the only difference between the two calls. Then I give node 17 a second parent, 5, and hold 5 in the short table. The answer must become true, which shows that a parent beyond the table is skipped without hiding one inside it.

Nothing outside the tests changes, and no new header is needed, since vectors and arrays are already in use here. The expected sets all follow from the documented rule and the links the fixture sets up. The only cost is a few hundred more calls to a cheap function. If someone later adds a node to the fixture's tree, several lists may need an update, but that is the point: a new link changes what a character can take, and the tests should say so.

@@ -119,6 +119,11 @@
   std::array<int, 2> classUnlocks{-1, -1};
   // Class level reached, indexed by node type rather than by node.
   std::array<int, 30> itemClass{};
+
+  // Whether the character has `node`, bought in the tree or given as a starting class.
+  bool Holds(int node) const {
+    return treeUnlocks[static_cast<size_t>(node)] > 0 || node == classUnlocks[0] || node == classUnlocks[1];
+  }
 };
 
 // Node 16 is the armour class node a fresh character starts from. Links:
@@ -150,11 +155,25 @@
     for (int v : stats.treeUnlocks) any = any || v > 0;
     return SkillTree::GetCanUnlock(node, stats, any);
   }
+  // Every node the character does not hold yet and may take next, in index order. Held nodes are
+  // left out, so the tests that use this speak about new nodes only.
+  std::vector<int> Takeable() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < SkillTree::State().nodes.size(); i++) {
+      int node = static_cast<int>(i);
+      if (!stats.Holds(node) && CanUnlock(node)) out.push_back(node);
+    }
+    return out;
+  }
   Stats stats;
 };
 
 TEST_F(UnlockRuleTest, FreshCharacterCanTakeNode16AndNothingElse) {
   for (int n = 0; n < 23; n++) EXPECT_EQ(CanUnlock(n), n == 16) << n;
+  EXPECT_EQ(Takeable(), (std::vector<int>{16}));
+  // Class levels alone open nothing: without a held node there is no link to follow.
+  stats.itemClass.fill(99);
+  EXPECT_EQ(Takeable(), (std::vector<int>{16}));
 }
 
 TEST_F(UnlockRuleTest, HeldParentOrHeldChildMakesANodeReachable) {
@@ -167,6 +186,51 @@
   // result.
   EXPECT_TRUE(CanUnlock(21));
   EXPECT_FALSE(CanUnlock(5));  // linked to nothing held
+  // Node 18 hangs off 16 as well, but its class level is missing.
+  EXPECT_EQ(Takeable(), (std::vector<int>{17, 21, 22}));
+}
+
+TEST_F(UnlockRuleTest, TakingNodesOneByOneOpensTheirNeighbours) {
+  // The sword level is there from the start, so only the links decide what opens.
+  stats.itemClass[SkillNode::TYPE_SWORD_CLASS] = 2;
+  struct Step {
+    int take;
+    std::vector<int> next;  // what can be taken afterwards
+  };
+  // Nodes 20 and 21 are linked only to each other, so no step may open them.
+  const Step steps[] = {
+      {16, {17, 18, 22}},
+      {18, {17, 19, 22}},
+      {19, {17, 22}},
+      {22, {17}},
+      {17, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.take));
+    EXPECT_TRUE(CanUnlock(s.take));
+    stats.treeUnlocks[static_cast<size_t>(s.take)] = 1;
+    EXPECT_EQ(Takeable(), s.next);
+  }
+}
+
+TEST_F(UnlockRuleTest, BothParentLinksWorkInBothDirections) {
+  // Three attribute nodes, which need no class level: 8 names 3 and 5 as its parents.
+  SkillTree::State().nodes[8] = Node(SkillNode::TYPE_END, 1, 1, 3, 5);
+  struct Case {
+    int held;
+    std::vector<int> next;
+  };
+  const Case cases[] = {
+      {3, {8}},     // the first parent opens the child
+      {5, {8}},     // so does the second
+      {8, {3, 5}},  // the child opens both parents
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held));
+    stats.treeUnlocks.fill(0);
+    stats.treeUnlocks[static_cast<size_t>(c.held)] = 1;
+    EXPECT_EQ(Takeable(), c.next);
+  }
 }
 
 TEST_F(UnlockRuleTest, StartingClassesCountAsHeld) {
@@ -174,6 +238,13 @@
   EXPECT_TRUE(CanUnlock(19));   // child of the starting class
   EXPECT_TRUE(CanUnlock(16));   // parent of the starting class
   EXPECT_FALSE(CanUnlock(17));  // only linked to 16, which is not held
+  EXPECT_EQ(Takeable(), (std::vector<int>{16, 19}));
+  // The second slot counts like the first: 20 names 21 as its parent.
+  stats.classUnlocks = {18, 20};
+  EXPECT_EQ(Takeable(), (std::vector<int>{16, 19, 21}));
+  // A bought node adds its own neighbours to those of the starting classes.
+  stats.treeUnlocks[16] = 1;
+  EXPECT_EQ(Takeable(), (std::vector<int>{17, 19, 21, 22}));
 }
 
 TEST_F(UnlockRuleTest, ClassNodeNeedsTheClassLevelBelowIt) {
@@ -182,10 +253,35 @@
   for (auto [level, ok] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{5, true}}) {
     stats.itemClass[SkillNode::TYPE_SWORD_CLASS] = level;
     EXPECT_EQ(CanUnlock(18), ok) << level;
+    // The sword level opens the sword node and changes nothing for the others.
+    EXPECT_EQ(Takeable(), (ok ? std::vector<int>{17, 18, 22} : std::vector<int>{17, 22})) << level;
   }
   // Wand nodes (and attribute and potion nodes) need no class level.
   EXPECT_TRUE(CanUnlock(22));
   EXPECT_TRUE(CanUnlock(17));
+}
+
+TEST_F(UnlockRuleTest, EachTypeLooksAtItsOwnClassLevelOrAtNone) {
+  stats.treeUnlocks[16] = 1;
+  for (int t = 0; t < SkillNode::TOTAL_CLASSES; t++) {
+    SCOPED_TRACE(std::to_string(t));
+    // Linked to the held node 16; value 3 needs class level 2 where the type is gated.
+    SkillTree::State().nodes[17] = Node(t, 3, 1, 16);
+    int& own = stats.itemClass[static_cast<size_t>(t)];
+    // One level short while all the other classes are far above: a rule that read another type's
+    // level would let the node through.
+    stats.itemClass.fill(99);
+    own = 1;
+    EXPECT_EQ(CanUnlock(17), !SkillNode::IsClassType(t));
+    // The type's own level is enough, whatever the others are.
+    stats.itemClass.fill(0);
+    own = 2;
+    EXPECT_TRUE(CanUnlock(17));
+    // Value 1 needs level 0, so it is open to everyone who has the link.
+    SkillTree::State().nodes[17].value = 1;
+    own = 0;
+    EXPECT_TRUE(CanUnlock(17));
+  }
 }
 
 TEST_F(UnlockRuleTest, IndicesOutsideTheTablesAreNotHeld) {
@@ -206,6 +302,15 @@
   // More nodes than unlock entries: the extra nodes are never held.
   std::array<int, 10> fewUnlocks{};
   EXPECT_FALSE(SkillTree::GetCanUnlock(17, fewUnlocks, classes, stats.itemClass, true));
+  // At value 2 the missing class level refuses the node too. At value 1 no level is needed, so the
+  // unlock table alone makes the difference between these two calls.
+  SkillTree::State().nodes[17].value = 1;
+  EXPECT_TRUE(SkillTree::GetCanUnlock(17, unlocks, classes, stats.itemClass, true));
+  EXPECT_FALSE(SkillTree::GetCanUnlock(17, fewUnlocks, classes, stats.itemClass, true));
+  // A parent past the short table does not hide a held one inside it.
+  SkillTree::State().nodes[17].parent = {16, 5};
+  fewUnlocks[5] = 1;
+  EXPECT_TRUE(SkillTree::GetCanUnlock(17, fewUnlocks, classes, stats.itemClass, true));
 }
 
 TEST_F(SkillTreeTest, ParentIndicesMustNameANodeOrNone) {
